When a script engine test fails, the failure often does not say what the run did. A check such as `output.messages.isEmpty()` reports only that the value was false, so the text the engine showed the user is lost, and so are the progress texts. Please make a failed test in this fixture also print the progress texts, messages, opened files, temp files and output folder contents, including for the cancelled run. The cancel test should also pin which progress texts a cancelled run shows. Passing tests should print nothing extra.

The fixture already records nearly everything I would want after a failure. `RecordedOutput` keeps the messages in order, and the progress object keeps each text it was given. None of it reaches the person reading a failed test unless the failing check happens to compare that particular list. The cancel test shows the problem: `EXPECT_TRUE(output.messages.isEmpty())` and `EXPECT_TRUE(output.opened.isEmpty())` answer yes or no about lists whose contents are the interesting part.

Suppose a cancelled run wrongly showed one message with the text "X". Today the check on `output.messages` fails and googletest reports the expression with an actual value of false, and "X" appears nowhere. With the new `TearDown` the same failure is followed by a line `messages (1)` and then an indented line with "X". The other lists follow in the same form, so an empty one shows up as a count of 0 and is not silently left out.

I could stream the lists into individual checks with `<<`, but then each check has to choose what to show, and any check written later has to remember it too. `TearDown` is the better place, because googletest calls it after the test body even when an assertion has returned early or an exception has left the body. `HasFailure()` covers both fatal and non-fatal failures, so one early return keeps passing tests quiet. `output` and `progress` are fixture members, so they are still alive at that point.

The cancel test is the one that does not fit this. It replaces `data.Progress` with `cancelling`, a local object that is destroyed when the test body ends. A `TearDown` that printed the fixture's `progress` would then report no texts for a run that probably showed some, and following `data.Progress` would read a dead object. A diagnostic that misleads is worse than none, so the run has to use the fixture's own progress object in this test as well.

I therefore lift the counting behaviour out of the local struct into `RecordedProgress` and make it the type of the fixture's `progress`. With `cancelAfter` set to 3, questions one to three are answered with false and the fourth and later ones with true, which is exactly what `++*asked > 3` gives now. With the default of -1 the answer comes from `TLogProgress::IsCancelled()`, so a test that does not ask for cancelling gets the same answers as before. The only addition there is the counter. The pointer to a separate `asked` variable goes away, and so does the comment about putting the replacement in place before the run.

The existing cancel checks stay in force: more than three questions, no page, nothing opened, no message and one step. I add one on the progress texts. The engine's documented order announces "Aruandegeneraatori käivitamine" before compiling and announces "Aruande avamine..." only for a run that was not cancelled. A cancelled run should therefore leave exactly the first text. This also catches an engine that tells the user it is opening a report and then opens none, which the check on `output.opened` alone does not notice.

The folder listing matters because the recorded calls and the files on disk can disagree. A file may have been written without being handed to `AddTempFile`, or the other way round. `entryList(QDir::Files)` reads the output folder while the temporary directory still exists, since that directory is a fixture member and is removed only when the fixture is destroyed. The listing covers that folder only, not the temporary directory above it, which is enough to show whether a page or a style file was left there.

The printing goes to `std::cerr` through `toStdString()`, which gives UTF-8, so the Estonian texts come out as they are written in the source. That needs `<iostream>`. A message can contain its own line breaks, and I print it unchanged because its exact text is what a reader compares. The output itself needs no test of its own. What should be pinned is the engine's behaviour, and the new check on the cancelled run's progress texts does that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "opf/progress.h"
 #include "rep/dwsquery.h"
@@ -47,6 +48,18 @@
   // path followed by " brauser".
   void OpenReportFile(const QString& fileName, const QString& viewer) override { opened << fileName + " " + viewer; }
   void ShowMessage(const QString& text) override { messages << text; }
+};
+
+// The progress texts of a run, and how often the run asked whether to stop.
+struct RecordedProgress : vix::opf::TLogProgress {
+  int asked = 0;
+  // So many questions are answered with no and the later ones with yes; negative: no cancelling.
+  int cancelAfter = -1;
+  bool IsCancelled() override {
+    ++asked;
+    if (cancelAfter >= 0) return asked > cancelAfter;
+    return TLogProgress::IsCancelled();
+  }
 };
 
 // Each test gets its own temporary folder, database and report. A test adds items, calls RunWith,
@@ -60,6 +73,21 @@
     output.folder = dir.path() + QStringLiteral("/out");
     QDir().mkpath(output.folder);
     data.Progress = &progress;
+  }
+
+  // A failed check seldom says what the run told the user, so after a failed test all that was
+  // recorded is printed, with the files found in the page's folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Print("progress", progress.Lines());
+    Print("messages", output.messages);
+    Print("opened", output.opened);
+    Print("temp files", output.temp);
+    Print("folder", QDir(output.folder).entryList(QDir::Files));
+  }
+  static void Print(const char* what, const QStringList& texts) {
+    std::cerr << what << " (" << texts.size() << ")\n";
+    for (const QString& text : texts) std::cerr << "  " << text.toStdString() << "\n";
   }
 
   // Names are not checked for duplicates, so a test can add two items whose names differ only in
@@ -104,7 +132,7 @@
     return r;
   }();
   RecordedOutput output;
-  vix::opf::TLogProgress progress;
+  RecordedProgress progress;
   TQueryData data;
   // Declared last and so destroyed first, while the output, report and data it was given still
   // exist.
@@ -182,23 +210,17 @@
 // cancellation during the run. The first three questions are answered with no and the fourth with
 // yes.
 TEST_F(DwsEngine, CancelStopsAnEndlessScriptAndWritesNothing) {
-  int asked = 0;
-  struct CancelAfter : vix::opf::TLogProgress {
-    int* asked;
-    bool IsCancelled() override { return ++*asked > 3; }
-  } cancelling;
-  cancelling.asked = &asked;
-  // The replacement must be in place before the run, since the engine takes its progress object
-  // from this data.
-  data.Progress = &cancelling;
+  progress.cancelAfter = 3;
   RunWith("x<?pas while True do ; ?>");
-  EXPECT_GT(asked, 3);
+  EXPECT_GT(progress.asked, 3);
   EXPECT_FALSE(Exists(QStringLiteral("aruanne.html")));
   EXPECT_TRUE(output.opened.isEmpty());
   // Cancelling counts as the user's decision and not as an error, so no message is shown, and the
   // "x" already printed is dropped with the page.
   EXPECT_TRUE(output.messages.isEmpty());
-  EXPECT_EQ(cancelling.Steps(), 1);
+  // The progress never announces the opening of a page that is not written.
+  EXPECT_EQ(progress.Lines(), QStringList({QStringLiteral("Aruandegeneraatori käivitamine")}));
+  EXPECT_EQ(progress.Steps(), 1);
 }
 
 TEST_F(DwsEngine, MissingScriptItemAndMissingOutputRoad) {
